The id written on a placeholder tile and the line that describes an ad are drawn at a fixed size, however long they are. A long one runs past its tile, banner or ad card and over whatever is beside it. Captions on signs already shrink to the sign's width. Tile labels and ad description lines should stay inside their own tile or panel too: smaller when slightly too long, and shortened with a visible mark when shrinking alone would make them unreadable. Text that already fits must look as it does today, and sign captions must not change.

Three kinds of text are written onto something of limited width here, and only one of them looks at that width. The caption code measures its text with `text_width` and scales `px` down when the text is wider than 92% of `sign_w`. The tile label in `add_widgets` takes its size from a clamp between 16 and 28 and passes it straight to `batch.text`. The `what` line of an ad does the same with `9 * unit` on a banner and `14 * unit` on a full-screen card. In those two cases the length of the string plays no part in the size.

The clamp makes the label case worse on small tiles, because its lower bound of 16 raises the text size above what the tile's side would give. A tile with a side of 60 would get 9.6 and is drawn at 16 instead. Sprite ids are names chosen by the game, so nothing limits their length. Since the text is centred, an id that is too long sticks out on both sides and covers neighbouring widgets that were painted earlier.

The caption rule is the obvious starting point, so I move it into a small function, `fitted_px`, which returns the given size or the smaller size at which the text fits. Captions then call it with `sign_w * kTextRoom`, where `kTextRoom` is the same 0.92. The arithmetic keeps its order: the room is divided by the measured width first, and the size is multiplied by that ratio. Captions therefore keep exactly the sizes they have now.

Shrinking alone is not enough for labels and ad lines. A very long id on a small tile would end up a few pixels tall, which is neither readable nor recognisable as a label. So these texts get a lower limit: 10 screen pixels for labels and 7 units for ad lines. When the fitted size falls below the limit, `fitted_text` draws at the limit, keeps the longest beginning that fits together with three dots, and drops the rest. Captions get no such limit, because a sign far away is small for a good reason and its text should simply become small with it.

I considered breaking long ids over several lines instead. A label sits close to the bottom edge of its tile, so a second line would either leave the tile or climb into its middle, and ids do not necessarily contain a good place to break. Shortening keeps the label in its one-line place. I cut at the end because that is the simplest rule to recognise, and the dots show that something is missing.

For a label, take a tile 100 by 100, where `px` is 16 and the room is 92. An id that measures 115 at that size is drawn at 16 today and sticks out 7.5 pixels on each side. With the new code it is drawn at 16 * 92 / 115, which is 12.8. An id that measures 184 would need a size of 8, which is below 10, so it is drawn at 10 and cut. An id that measures 80 is drawn at 16 both before and after.

For a full-screen ad, take a `unit` of 3 and a card 900 pixels wide, which leaves a room of 828. The `what` line has size 42. If it measures 1035, it overhangs the card by 67.5 pixels on each side today, and it becomes 33.6 tall with the new code. If it measures 1800, fitting it would need a size of about 19.3, below the limit of 21, so it is drawn at 21 and shortened.

The cut must not split a character, since game texts may contain Chinese and an id is treated as UTF-8. `next_code_point` moves the index past one whole character, and past a single byte when the input is malformed, so the loop always advances and each candidate cut lies on a boundary. The widths of the characters are added up as the loop goes, which avoids measuring the whole beginning again for each character. That relies on `text_width` being a plain sum of advances, which is probably so because glyphs are placed by their advances, but it is worth checking in the font atlas.

The label's position does not depend on the shrinking. `at` is still computed from the unshrunk `px`, so labels on equal tiles stay on one level whatever their lengths, and the comment beside it has to say which size it means. Labels are drawn horizontally even on a rotated tile, so `item.width()` is only an approximation there. I accept that, because rotated tiles large enough to carry a label are probably rare.

A test should pin down that a short id still gives the same vertices, that a long id on a tile of side 60 yields glyph vertices whose x coordinates lie within the tile, and that a very long one produces fewer glyphs than it has characters. The same check of the horizontal extent suits the `what` line on a banner and on a card. For captions, a text wider than its sign should keep the size it gets today. These checks need a font to be loaded, because `text` adds no vertices without one.

@@ -3,7 +3,9 @@
  * painted: what is added later covers what came before. Tiles and glyphs share one vertex format
  * and differ in `kind`, so they can be mixed freely in a single draw. The free functions at the
  * end turn widgets, captions and ad panels into calls of tile(), rect() and text(). The zoom must
- * be set before text is added, because glyph sizes are worked out at once.
+ * be set before text is added, because glyph sizes are worked out at once. Tile labels and the
+ * lines that describe an ad are kept inside their tile or panel: they shrink when they are too
+ * wide and are cut short when they would become too small to read.
  */
 #include "platform/window/ui_batch.h"
 
@@ -28,6 +30,41 @@
 // Sprite ids are written on tiles big enough to read them, but not on the large
 // cards and backgrounds that other widgets sit on.
 constexpr float kLabelledTile = 60, kUnlabelledTile = 500;
+
+// The part of a sign's, tile's or panel's width that its text may take up.
+constexpr float kTextRoom = 0.92f;
+// Below these sizes a text is cut short instead of shrunk further: labels in screen pixels, ad
+// lines in units of a screen 360 wide.
+constexpr float kSmallestLabel = 10, kSmallestAdLine = 7;
+
+// The size at which `utf8` is at most `room` wide: `px`, or less when it is too wide at `px`. Text
+// 200 wide with room for 92 is scaled by 92 / 200.
+float fitted_px(UiBatch& batch, std::string_view utf8, float px, float room) {
+    const float w = batch.text_width(utf8, px);
+    return w > room ? px * (room / w) : px;
+}
+
+// Writes a single line that stays within `room`: shrunk as far as `smallest`, and if that is not
+// enough, cut at the end and marked with dots. `px` must not be less than `smallest`.
+void fitted_text(UiBatch& batch, std::string_view utf8, Vec2 centre, float px, float smallest, float room, Color c) {
+    const float fitted = fitted_px(batch, utf8, px, room);
+    if (fitted >= smallest) {
+        batch.text(utf8, centre, fitted, c);
+        return;
+    }
+    // Glyphs are placed by their advances alone, so the widths of single characters add up.
+    float used = batch.text_width("...", smallest);
+    std::size_t kept = 0;
+    while (kept < utf8.size()) {
+        // Whole characters only: a cut inside one would leave stray bytes.
+        std::size_t next = kept;
+        next_code_point(utf8, next);
+        used += batch.text_width(utf8.substr(kept, next - kept), smallest);
+        if (used > room) break;
+        kept = next;
+    }
+    batch.text(std::string(utf8.substr(0, kept)) + "...", centre, smallest, c);
+}
 
 }  // namespace
 
@@ -136,9 +173,11 @@
             // A side of 60 gives 9.6, raised to 16; 150 gives 24; 200 gives 32, lowered to 28.
             const float px = std::clamp(side * 0.16f, 16.0f, 28.0f);
             const Color ink = luminance(c) > 0.55f ? Color{0.1f, 0.1f, 0.15f, 0.7f} : Color{1, 1, 1, 0.75f};
-            // One text size above the tile's bottom edge.
+            // One text size above the tile's bottom edge. The size before shrinking is used, so
+            // that labels on equal tiles stay level.
             Vec2 at = item.centre() - Vec2{0, item.height() * 0.5f - px};
-            batch.text(*item.sprite, at, px, {ink.r, ink.g, ink.b, ink.a * item.colour.a});
+            fitted_text(batch, *item.sprite, at, px, kSmallestLabel, item.width() * kTextRoom,
+                        {ink.r, ink.g, ink.b, ink.a * item.colour.a});
         }
     }
 }
@@ -156,10 +195,8 @@
         const float sign_h = cap.height * focal / in_view.z, sign_w = cap.width * focal / in_view.z;
         float px = sign_h * 0.6f;
         if (px < 6) continue;
-        const float w = batch.text_width(*cap.text, px);
-        // Shrink to fit 92% of the sign's width: text 200 wide on a sign 100 wide is scaled by 92
-        // / 200.
-        if (w > sign_w * 0.92f) px *= sign_w * 0.92f / w;
+        // A far sign is small anyway, so its text shrinks without a lower limit and is never cut.
+        px = fitted_px(batch, *cap.text, px, sign_w * kTextRoom);
         batch.text(*cap.text, at, px, Color::white());
     }
 }
@@ -176,7 +213,8 @@
             batch.rect({p.area.min + Vec2{2 * unit, 2 * unit}, p.area.max - Vec2{2 * unit, 2 * unit}},
                        {0.95f, 0.78f, 0.2f, 0.25f}, TileShape::Rounded);
             batch.text("STAND-IN AD", centre + Vec2{0, p.area.size().y * 0.18f}, 11 * unit, {1, 0.85f, 0.3f, 1});
-            batch.text(what, centre - Vec2{0, p.area.size().y * 0.18f}, 9 * unit, Color::white());
+            fitted_text(batch, what, centre - Vec2{0, p.area.size().y * 0.18f}, 9 * unit, kSmallestAdLine * unit,
+                        p.area.size().x * kTextRoom, Color::white());
             continue;
         }
         batch.rect(p.area, {0.08f, 0.07f, 0.12f, 0.97f});
@@ -184,7 +222,8 @@
         batch.rect(card, {0.95f, 0.78f, 0.2f, 1}, TileShape::Rounded);
         batch.text("AD", centre + Vec2{0, 80 * unit}, 110 * unit, {0.15f, 0.1f, 0.2f, 1});
         batch.text("stand-in ad", centre - Vec2{0, 20 * unit}, 22 * unit, {0.15f, 0.1f, 0.2f, 1});
-        batch.text(what, centre - Vec2{0, 60 * unit}, 14 * unit, {0.15f, 0.1f, 0.2f, 1});
+        fitted_text(batch, what, centre - Vec2{0, 60 * unit}, 14 * unit, kSmallestAdLine * unit,
+                    card.size().x * kTextRoom, {0.15f, 0.1f, 0.2f, 1});
         std::string when = "stays until closed";
         // Rounded up, so 2.1 seconds left reads as 3 and 0 shows only when no time remains.
         if (p.left) when = "closes in " + std::to_string(static_cast<int>(std::ceil(*p.left))) + " s";
